The setup that points a chart canvas straight at a bitmap is written out twice in the gradient tests, and each copy repeats the bitmap's size by hand. Keep it in one place, so the tests cannot drift apart; what they draw and check must stay the same.

Gradient and the KeepsTheCanvasBrush test prepare their canvas with the same two calls. SetUseBuffer(false) turns buffering off, and InitWindow gets the window's canvas, no options, a white background colour, 2D mode and a rectangle over the whole bitmap. Only the rectangle differs: Gradient passes its w and h, while the test repeats the literal 20 it has just given to the fw::TBitmap constructor. The comment explaining why the buffer must be off stands only in Gradient, although the test depends on it just as much.

Buffering is on by default in TChartCanvas3D, and a buffered paint reaches the window only through ShowImage. A copy of the setup that lost the first call would leave the window image black. A copy whose rectangle no longer matched its bitmap would describe the wrong window. I want one function that takes the canvas and the bitmap, makes both calls and reads the size from the bitmap through Width() and Height(). The explanation of direct drawing belongs on that function, worded for any drawing call instead of just GradientFill.

The test cannot simply call Gradient, because it sets a red brush before the fill and goes on using the canvas afterwards. A struct owning both objects would also work, but it would change how the test refers to its window and canvas. Passing references leaves the two local declarations as they are, in the same order, so the canvas is still destroyed before the bitmap it borrows.

The arguments come out the same. With w = 50 and h = 120, Gradient passes {0, 0, 50, 120} today, and a 50 by 120 bitmap yields that rectangle from its own size. The test's 20 by 20 bitmap likewise still gives {0, 0, 20, 20}. Since the calls keep their order and values, the existing pixel checks already pin the behaviour, and no new case is needed.

@@ -25,14 +25,19 @@
 constexpr uint32_t kStartRgb = 0xFFFFFF;
 constexpr uint32_t kEndRgb = 0xFFFF00;
 
+// Starts a 2D paint over the whole of window with the buffer turned off. The canvas then draws
+// straight onto the window's canvas, so a drawing is in the window image as soon as the call that
+// makes it returns.
+void PaintDirectly(TChartCanvas3D& canvas, fw::TBitmap& window) {
+    canvas.SetUseBuffer(false);
+    canvas.InitWindow(&window.Canvas(), nullptr, fw::clWhite, false, {0, 0, window.Width(), window.Height()});
+}
+
 // A black image with a gradient in rect.
 QImage Gradient(int w, int h, const fw::TRect& rect, TGradientDirection direction) {
     fw::TBitmap window(w, h);  // new pixels are black
     TChartCanvas3D canvas;
-    canvas.SetUseBuffer(false);
-    // The canvas draws straight onto the window's canvas, with the buffer turned off just above,
-    // so the gradient is in the window image as soon as GradientFill returns.
-    canvas.InitWindow(&window.Canvas(), nullptr, fw::clWhite, false, {0, 0, w, h});
+    PaintDirectly(canvas, window);
     canvas.GradientFill(rect, kStart, kEnd, direction);
     // copy() takes the pixels out of the bitmap, which is destroyed when the function returns.
     return window.Image().copy();
@@ -134,8 +139,7 @@
 TEST(GradientFill, KeepsTheCanvasBrush) {
     fw::TBitmap window(20, 20);
     TChartCanvas3D canvas;
-    canvas.SetUseBuffer(false);
-    canvas.InitWindow(&window.Canvas(), nullptr, fw::clWhite, false, {0, 0, 20, 20});
+    PaintDirectly(canvas, window);
     canvas.Brush().SetColor(fw::clRed);
     // The gradient is drawn with the red brush already set; the FillRect below shows that red
     // survived it.
